The log tests pass on logs that are visibly damaged. Blank lines between entries and a missing final line feed go unnoticed, and a line whose time stamp is garbage still counts as correct as long as its text matches. The rotation test compares only sizes, the test after lost lines never looks at the text of the next line, and the concurrency test accepts gaps in a thread's numbering. These tests should fail on such damage, and still pass with the log as it works today, because they guard what users send when something goes wrong.

The weakness sits mostly in the two helpers that the tests use to read the log back. `logLines` splits the file and then calls `removeEmptyStrings (false)`, and `textOf` returns whatever follows the first double space. Both are forgiving in the wrong direction: they discard the evidence of a malformed log before any assertion can look at it.

Take `logLines` first. It has to deal with the empty entry that splitting leaves after the final line feed, and it does so by dropping every empty string. That also drops blank lines in the middle of the log. Suppose `logLine` writes two line feeds after each entry. The file then alternates text and blank lines, yet the helper still returns the expected count, so even the exact total in the concurrency test holds.

The same call hides the opposite mistake. A log that ends in "next" without a line feed splits into the same entries as one that ends in "next" with a line feed. The next append would then run two entries together, but a test that reads the file before that append sees nothing wrong. The final line feed is part of what it means to append a line, so the helper should insist on it.

I therefore treat the final line feed on its own. The helper expects the text to end in one, takes exactly that character off, and splits the rest. For "a", two line feeds, "b" and a final line feed, the present code gives two entries, "a" and "b", while the new code gives three, with an empty one in the middle. The size checks then fail by themselves, without a blank-line check in each test.

The check inside the helper has to be `EXPECT_TRUE`, since the fatal `ASSERT_TRUE` returns without a value and does not compile in a function that returns a `juce::StringArray`. An empty log also fails this expectation. That is right here, because the tests ask for the lines after they have logged something. Only the last character comes off, and only if it is a line feed, so a truncated last line still appears in full in the result.

Now `textOf`. For "??  fresh" it returns "fresh" today, so a check on the text passes although the stamp is garbage. The first test does match one line against a full pattern, but the other calls rest on the double space alone. The lines written after a rotation or after a failed write are the ones most likely to take a different path through the program, so they deserve the stamp check as well.

I make `textOf` require the stamp at the start of the line. If the stamp is there, it returns what follows the stamp and its two spaces. If it is not, it returns the whole line with "(no time stamp) " in front, so "??  fresh" becomes "(no time stamp) ??  fresh". That equals none of the expected texts, and the failure message shows the offending line. Returning an empty string would also fail, but would say much less.

The pattern search uses `match_continuous`, which anchors it at the first character. I prefer that to matching the whole line with a trailing `.*`, because some implementations of `std::regex` recurse for each character and can run out of stack on very long input, and the rotation test works with a log of a mebibyte. With the anchored prefix only the stamp is ever matched, and the rest comes from `substring`. The stamp is plain ASCII, so the match length is also the character count.

There are already two stamp patterns, one in the first test with the month names spelled out and one in the concurrency test that accepts any capital followed by two small letters. The second would take "Foo" for a month. I keep one pattern with the real month names in `stampForm` and build the others on it. Its month group does not capture, so the thread and index in the concurrency test remain groups 1 and 2.

In the first test I replace the match on the last line with a match on the complete contents. It expects a stamp and "first", then "second" without a stamp, then a stamp and "Quit requested", each followed by one line feed. That still covers what the narrower match checked, and it also pins how an embedded "\r\n" comes out: as exactly one line feed, where two would have passed before. The individual comparisons stay, since they give clearer messages when only one line is wrong.

The rotation test checks that the log grows past 1048576 bytes after "kept", but a log filled with anything of that size would satisfy it. I read the contents back and require the original block of x characters at the front, followed by just the stamped "kept" and its line feed. Here `textOf` gets text that still ends in its line feed, so the expected value is "kept\n". This relies on `logLine` appending straight after the existing bytes, which is what its declared contract of appending one line says.

After "fresh" the test compares only the size of the old file with the size before rotation. A file of the right length with damaged contents would pass. The contents captured after "kept" are what the log holds when rotation happens, so I compare the old file with them directly. I do that through `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print more than a mebibyte twice on failure. The size check stays and gives the readable number.

The test for lost lines ends by counting three lines after "next". If the third line were another report of lost lines instead of "next", the count would still be 3 and the claim that the counter was reset would be wrong. I check that the third line reads "next" and that the first two are the same as before. The expected count itself stays, but it becomes an `ASSERT_EQ`, so a wrong size stops the test before it compares entries.

In the concurrency test the index only has to rise, so 0, 1, 3 passes the ordering check. The total count makes such a gap unlikely to survive, but the check should state what it means. Each thread logs from 0 upwards, so I keep the index expected next, starting from 0 through the map's default value: for 0, 1, 3 the third line now fails with 3 against 2. At the end each of the 8 threads must have reached 2000. Interleaving between threads remains free, since nothing orders one thread against another.

@@ -11,27 +11,45 @@
 
 #include <map>
 #include <regex>
+#include <string>
 #include <thread>
 
 using namespace talvor;
 
 namespace
 {
-// Splits the whole log into lines; removeEmptyStrings (false) drops only truly empty lines, so a
-// trailing line feed adds no entry.
+// The time stamp of a log line and the two spaces after it, as a regular expression. The group for
+// the month does not capture, so a pattern built on this one numbers its own groups from 1.
+const std::string stampForm =
+    R"(\d{1,2} (?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} \d{1,2}:\d{2}:\d{2}  )";
+
+// Splits the whole log into lines and keeps blank ones, so that a stray line feed changes the
+// count. The line feed that ends the last line is taken off first and adds no entry; a log that
+// does not end in one fails the calling test.
 juce::StringArray logLines()
 {
+    auto text = logFilePath().loadFileAsString();
+    EXPECT_TRUE (text.endsWithChar ('\n')) << "the log does not end in a line feed";
+    if (text.endsWithChar ('\n'))
+        text = text.dropLastCharacters (1);
+
     juce::StringArray lines;
-    lines.addLines (logFilePath().loadFileAsString());
-    lines.removeEmptyStrings (false);
+    lines.addLines (text);
     return lines;
 }
 
 // A line is the time stamp, two spaces, then the text; for "5 Jan 2025 9:03:07  Quit requested"
-// this gives "Quit requested", and for a line with no double space it gives an empty string.
+// this gives "Quit requested". A line that does not start with a time stamp comes back whole with
+// a remark in front, so it equals none of the expected texts and the failure shows it.
 juce::String textOf (const juce::String& line)
 {
-    return line.fromFirstOccurrenceOf ("  ", false, false);
+    static const std::regex stamp (stampForm);
+    const auto s = line.toStdString();
+    std::smatch m;
+    // Anchored at the start, and only the stamp is matched: the line itself may be very long.
+    if (! std::regex_search (s, m, stamp, std::regex_constants::match_continuous))
+        return "(no time stamp) " + line;
+    return line.substring ((int) m.length());
 }
 } // namespace
 
@@ -51,9 +69,10 @@
     EXPECT_EQ (textOf (lines[0]), "first");
     EXPECT_EQ (lines[1], "second");
     EXPECT_EQ (textOf (lines[2]), "Quit requested");
-    EXPECT_TRUE (std::regex_match (lines[2].toStdString(),
-                                   std::regex (R"(\d{1,2} (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} \d{1,2}:\d{2}:\d{2}  Quit requested)")))
-        << lines[2];
+    // The whole log: a stamp before each logged text, none before "second", and exactly one line
+    // feed after each line.
+    const std::regex whole (stampForm + "first\nsecond\n" + stampForm + "Quit requested\n");
+    EXPECT_TRUE (std::regex_match (bytes.toStdString(), whole)) << bytes;
 
     // Time stamp form: no leading zero on day and hour, two digits for minutes and seconds.
     EXPECT_EQ (logTimeStamp (juce::Time (2025, 0, 5, 9, 3, 7)), "5 Jan 2025 9:03:07");
@@ -74,6 +93,10 @@
     logLine ("kept");
     EXPECT_FALSE (old.exists());
     EXPECT_GT (log.getSize(), (juce::int64) 1048576);
+    // The earlier content is still there, with nothing but the new line after it.
+    const auto grown = log.loadFileAsString();
+    EXPECT_TRUE (grown.startsWith (exact.toString()));
+    EXPECT_EQ (textOf (grown.substring ((int) exact.getSize())), "kept\n");
 
     // Now above 1 MiB: the next line rotates, replacing any older part.
     ASSERT_TRUE (old.replaceWithText ("stale"));
@@ -82,6 +105,8 @@
     const auto before = log.getSize();
     logLine ("fresh");
     EXPECT_EQ (old.getSize(), before);
+    // EXPECT_TRUE, since EXPECT_EQ would print both texts of more than 1 MiB on failure.
+    EXPECT_TRUE (old.loadFileAsString() == grown);
     const auto lines = logLines();
     ASSERT_EQ (lines.size(), 1);
     EXPECT_EQ (textOf (lines[0]), "fresh");
@@ -107,7 +132,12 @@
     EXPECT_EQ (textOf (lines[1]), "(3 earlier line(s) could not be written)");
 
     logLine ("next");
-    EXPECT_EQ (logLines().size(), 3); // the count was reset
+    const auto after = logLines();
+    ASSERT_EQ (after.size(), 3); // the count was reset
+    // The third line is the logged one, not another report, and the first two are untouched.
+    EXPECT_EQ (after[0], lines[0]);
+    EXPECT_EQ (after[1], lines[1]);
+    EXPECT_EQ (textOf (after[2]), "next");
 }
 
 TEST (Log, ConcurrentWritersKeepLinesWholeAndInOrder)
@@ -127,21 +157,21 @@
     const auto lines = logLines();
     ASSERT_EQ (lines.size(), threads * perThread);
 
-    const std::regex form (R"(\d{1,2} [A-Z][a-z]{2} \d{4} \d{1,2}:\d{2}:\d{2}  T(\d+)-(\d+))");
-    // Last index seen per thread; indexes must rise, and at the end it must hold all 8 threads.
-    std::map<int, int> lastSeen;
+    const std::regex form (stampForm + R"(T(\d+)-(\d+))");
+    // Index expected next per thread. A thread logs 0, 1, 2 and so on, so its first line must be 0
+    // and each later one exactly one above the line before it.
+    std::map<int, int> expectedNext;
     for (const auto& line : lines)
     {
         std::smatch m;
         const auto s = line.toStdString();
         ASSERT_TRUE (std::regex_match (s, m, form)) << s;
         const int t = std::stoi (m[1]), i = std::stoi (m[2]);
-        auto it = lastSeen.find (t);
-        if (it != lastSeen.end())
-        {
-            EXPECT_GT (i, it->second);
-        }
-        lastSeen[t] = i;
+        EXPECT_EQ (i, expectedNext[t]) << s;
+        expectedNext[t] = i + 1;
     }
-    EXPECT_EQ (lastSeen.size(), (size_t) threads);
+    // All 8 threads are there, and each one got to its last line.
+    EXPECT_EQ (expectedNext.size(), (size_t) threads);
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ (expectedNext[t], perThread) << "thread " << t;
 }
